The writer tests barely cover a recording that loses pictures. Please cover three cases: the encoder has no room for a frame, the renderer has no picture for a time, and pictures are missing for a while as sound goes on. Frames lost to a busy encoder must show up in the statistics. The movie must hold exactly the frames that were accepted, each at the time it was offered, and the sound must stay in place. The variable frame rate test should check frame times as well, not just the count, because a shifted frame would go unnoticed today.

The `options` helper sets `encoderQueueDepth` to 1000 precisely so that no frame is dropped, and its comment says so. That suits tests that count frames, but it steers them away from what a real recording meets on a slow machine. By default the writer allows six waiting frames and drops a frame when the hand-off is full. `Render` may also return false, which drops that frame. Both paths deserve cases that follow a lossy recording all the way to the finished file.

The variable frame rate test has a related weakness. It compares `packets` with `times.size()`, so it knows that every frame came out, and then it looks at key frames. If the writer shifted an ordinary frame by 50 ms without changing the count, that equality would still hold. The test already has the offered times in `times`, relative to the session start, so comparing them with the movie costs one more probe.

All of these cases need the same check: given a list of times in seconds from the session start, the movie holds exactly those frames at those times. I make that one helper, `expectFramesAt`, next to `videoPacketTimes`. It checks the decoded frame count from `nb_read_frames`, then the number of packets, then each presentation time. The decoded count matters as well as the packet count, because a packet that cannot be decoded is not a picture the user gets.

The tolerance in that helper is 1 ms. The times pass through a nanosecond `MediaTime` and then the movie's own timescale, so exact floating-point equality is the wrong demand. One millisecond is still far below the 33 ms between frames at 30 fps, and below the 5 ms shortest interval in the jittery stretch, so a frame in its neighbour's place cannot pass.

For the busy encoder I need drops without depending on the speed of the machine. The writer queue runs `appendVideo` synchronously and encoding happens on another thread, so the test cannot simply hold the encoder back. Instead I make the producer almost free: `untouched` accepts the buffer without writing a pixel. Offering 300 frames of 1080 by 1920 that way with a depth of 2 fills the hand-off almost immediately, since the encoder has to go through millions of samples for each frame.

How many frames get dropped still depends on the machine, so the test must not state a number. It asserts that some are dropped and that `framesAppended` plus `framesDropped` equals the 300 offered. To learn which ones survived, it reads `stats()` after each call and records the frame's time when `framesAppended` has grown. If frames 0, 1 and 40 were accepted, the list would be 0, 0.0333 and 1.3333 seconds, and the movie must show exactly those three times.

I use `SpeedPolicy::fixed` in that test. With the adaptive policy the governor may move to a faster preset while the queue is full, which adds a second thing that varies. The fixed policy promises the configured preset throughout, and a full queue is the situation where that promise means something. So the test also checks that `speed` is still the configured one and that no steps were counted in either direction.

An alternative would be a small queue in `options` for every test. That would make the existing frame counts depend on timing, so the default of 1000 stays and only the new test lowers it. The comment beside the default has to admit that exception, otherwise it would be untrue.

The refusal case can be fully deterministic, because the test decides which frames have no picture. It offers 60 frames at 30 fps and refuses every third one plus the run from index 30 to 44. Thirty frames remain. The early ones are at 0, 0.0333 and 0.1 seconds, with nothing at 0.0667, and around the long gap the movie goes from 28/30, about 0.933 seconds, straight to 1.5 seconds. A writer that closed up the gaps would place the third frame at 0.0667 and fail.

I deliberately do not assert `framesDropped` in the refusal test. The comment on that counter speaks of a busy encoder or a missing buffer, not of a renderer that declines, so demanding either answer would invent a contract. What is documented is that false drops the frame, and `framesAppended` together with the movie's contents pins that down. The first offered frame is always drawn in the refusal cases, because where a later first picture should sit is a separate question.

Sound is the third part. When pictures are missing for a second, the microphone does not stop, and a clap in that second has to stay where it happened. The existing late-sound test already has the right signal, a quiet hum with a loud burst, but it builds the signal inside its loop. I move that into `humWithBursts` so that both tests use one definition of the burst.

The arithmetic has to stay the same in the move. For a chunk at 20.5 with a session start of 20.0, the current loop computes `when` as 0.5 for the first sample, so `into` is 0.5 and the amplitude is 0.6. The helper gets the same time and start and computes the same values. At 20.4 both give 0.02, the hum. The existing cases therefore feed the writer the same samples and keep their assertions.

The new sound test refuses the frames from index 10 to 39, from about 0.333 to 1.3 seconds. The burst at 0.5 seconds then falls inside the gap and the one at 1.5 seconds after it. Both onsets must be found within 5 ms, the tolerance the late-sound test uses. If missing pictures delayed the sound, the first burst would move, and if resuming the picture disturbed it, the second would. The test starts its sound 100 ms after the first frame in chunks of 256, one of the combinations already covered, so a failure points at the missing pictures rather than at how the sound begins.

That test also runs `expectFramesAt` on the thirty frames that had a picture, so one file shows both tracks in place. The remaining thing to watch is the demand for at least one drop in the busy test. It rests on the encoder being slower than a call that writes no pixels, and with a depth of 2 and 300 offers I consider that a safe margin.

@@ -59,8 +59,20 @@
     AssetWriterController::Options o;
     o.directory = dir;
     o.speed = H264Encoder::Speed::superfast; // quick, and the governor may still step to ultrafast
-    o.encoderQueueDepth = 1000;  // tests count frames: never drop
+    o.encoderQueueDepth = 1000;  // tests count frames: never drop, unless a test lowers it
     return o;
+}
+
+// Takes the buffer as it comes: offered without pause, such frames outrun the encoder.
+AssetWriterController::Render untouched()
+{
+    return [](PixelBuffer&) { return true; };
+}
+
+// Has no picture for its time: the writer drops the frame.
+AssetWriterController::Render refused()
+{
+    return [](PixelBuffer&) { return false; };
 }
 
 std::optional<QString> finishAndWait(AssetWriterController& writer)
@@ -96,6 +108,16 @@
             times.push_back(p.toObject()["pts_time"].toString().toDouble());
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// The movie holds exactly the frames offered at `expected`, in seconds from the session start.
+void expectFramesAt(const QJsonObject& info, const std::vector<double>& expected)
+{
+    EXPECT_EQ(stream(info, "video")["nb_read_frames"].toString().toInt(), static_cast<int>(expected.size()));
+    const auto times = videoPacketTimes(info);
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 0.001) << "at frame " << i;
 }
 
 } // namespace
@@ -188,6 +210,57 @@
     ASSERT_TRUE(file.has_value());
     const auto edgeInfo = probe(*file);
     EXPECT_EQ(stream(edgeInfo, "video")["nb_read_frames"].toString().toInt(), 2) << QJsonDocument(edgeInfo).toJson().toStdString();
+}
+
+// More frames than the encoder can take, and no faster preset to help it: what is
+// lost is counted, and what is kept is in the movie at the time it was offered.
+TEST(AssetWriterController, FramesLostToABusyEncoderAreCountedAndTheRestKeepTheirTime)
+{
+    auto opts = options(freshDir("busy"));
+    opts.encoderQueueDepth = 2;
+    opts.speedPolicy = AssetWriterController::SpeedPolicy::fixed;
+    AssetWriterController writer(opts);
+    writer.prepare(kWidth, kHeight);
+    writer.startIfNeeded(at(10.0));
+    const int offered = 300;
+    std::vector<double> kept;
+    for (int i = 0; i < offered; ++i) {
+        const double t = i / 30.0;
+        writer.appendVideo(untouched(), at(10.0 + t));
+        if (writer.stats().framesAppended > static_cast<long>(kept.size()))
+            kept.push_back(t);
+    }
+    const auto stats = writer.stats();
+    EXPECT_GT(stats.framesDropped, 0);
+    EXPECT_EQ(stats.framesAppended + stats.framesDropped, offered);
+    EXPECT_EQ(stats.speed, opts.speed);
+    EXPECT_EQ(stats.speedStepsDown, 0);
+    EXPECT_EQ(stats.speedStepsUp, 0);
+
+    const auto file = finishAndWait(writer);
+    ASSERT_TRUE(file.has_value());
+    expectFramesAt(probe(*file), kept);
+}
+
+// Single frames and a run of half a second without a picture: the movie has
+// gaps there, and the frames after them are not moved up.
+TEST(AssetWriterController, FramesTheRendererRefusesLeaveGaps)
+{
+    AssetWriterController writer(options(freshDir("refused")));
+    writer.prepare(kWidth, kHeight);
+    writer.startIfNeeded(at(10.0));
+    std::vector<double> kept;
+    for (int i = 0; i < 60; ++i) {
+        const double t = i / 30.0;
+        const bool missing = i % 3 == 2 || (i >= 30 && i < 45);
+        writer.appendVideo(missing ? refused() : fill(i), at(10.0 + t));
+        if (!missing)
+            kept.push_back(t);
+    }
+    EXPECT_EQ(writer.stats().framesAppended, static_cast<long>(kept.size()));
+    const auto file = finishAndWait(writer);
+    ASSERT_TRUE(file.has_value());
+    expectFramesAt(probe(*file), kept);
 }
 
 TEST(AssetWriterController, NeverOverwritesAndCleansUpUnfinishedMovies)
@@ -299,6 +372,7 @@
     int packets = 0;
     const auto keys = keyFrameTimes(*file, &packets);
     ASSERT_EQ(packets, static_cast<int>(times.size()));
+    expectFramesAt(probe(*file), times);
     ASSERT_FALSE(keys.empty());
     EXPECT_NEAR(keys.front(), 0.0, 1e-6);
     const double last = times.back();
@@ -312,6 +386,23 @@
 }
 
 namespace {
+// A quiet hum with a loud burst of 100 ms at 0.5 s, 1.5 s, ... after `start`:
+// the chunk of `frames` samples that begins at `time`.
+AudioChunk humWithBursts(double time, double start, int frames)
+{
+    AudioChunk chunk;
+    chunk.pts = at(time);
+    chunk.samples.resize(static_cast<std::size_t>(frames));
+    for (int s = 0; s < frames; ++s) {
+        const double when = time - start + static_cast<double>(s) / 48000;
+        const double into = std::fmod(when, 1.0);
+        const bool burst = into >= 0.5 && into < 0.6;
+        chunk.samples[static_cast<std::size_t>(s)]
+            = static_cast<float>((burst ? 0.6 : 0.02) * std::sin(2 * M_PI * 1000 * when));
+    }
+    return chunk;
+}
+
 // Where the loud bursts begin in a movie's sound, in movie seconds: the
 // decoded samples placed from the audio track's start time.
 std::vector<double> burstOnsets(const QString& file)
@@ -343,6 +434,33 @@
 }
 } // namespace
 
+// A second without pictures while the microphone goes on: the burst inside the
+// gap and the one after it stay where their time says, and so do the pictures.
+TEST(AssetWriterController, SoundKeepsItsPlaceWhilePicturesAreMissing)
+{
+    AssetWriterController writer(options(freshDir("missing-pictures")));
+    writer.prepare(kWidth, kHeight);
+    writer.startIfNeeded(at(20.0));
+    std::vector<double> kept;
+    double nextAudio = 20.1;
+    for (int i = 0; i < 60; ++i) {
+        const double t = i / 30.0;
+        const bool missing = i >= 10 && i < 40;
+        writer.appendVideo(missing ? refused() : fill(i), at(20.0 + t));
+        if (!missing)
+            kept.push_back(t);
+        for (; nextAudio < 20.0 + t + 1 / 30.0; nextAudio += 256 / 48000.0)
+            writer.appendAudio(humWithBursts(nextAudio, 20.0, 256));
+    }
+    const auto file = finishAndWait(writer);
+    ASSERT_TRUE(file.has_value());
+    expectFramesAt(probe(*file), kept);
+    const auto onsets = burstOnsets(*file);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(onsets[0], 0.5, 0.005);
+    EXPECT_NEAR(onsets[1], 1.5, 0.005);
+}
+
 // A microphone whose first chunk comes well after the first frame, in small
 // chunks, as from a sound server: its sound stays where its time says, with
 // the silence before it kept, so a clap lines up with its picture.
@@ -363,19 +481,8 @@
         for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
             const double t = 20.0 + i / 30.0;
             writer.appendVideo(fill(i), at(t));
-            // A quiet hum with a loud burst at 0.5 s and 1.5 s into the movie.
             while (nextAudio < t + 1 / 30.0) {
-                AudioChunk chunk;
-                chunk.pts = at(nextAudio);
-                chunk.samples.resize(static_cast<std::size_t>(c.chunkFrames));
-                for (int s = 0; s < c.chunkFrames; ++s) {
-                    const double when = nextAudio - 20.0 + static_cast<double>(s) / 48000;
-                    const double into = std::fmod(when, 1.0);
-                    const bool burst = into >= 0.5 && into < 0.6;
-                    chunk.samples[static_cast<std::size_t>(s)]
-                        = static_cast<float>((burst ? 0.6 : 0.02) * std::sin(2 * M_PI * 1000 * when));
-                }
-                writer.appendAudio(chunk);
+                writer.appendAudio(humWithBursts(nextAudio, 20.0, c.chunkFrames));
                 nextAudio += static_cast<double>(c.chunkFrames) / 48000;
             }
         }
